The removal sheet lists a plan only once. If the installer plans the removal again while the sheet is open, the rows of the first plan stay, even though the move button follows the new plan. The user can then confirm a list that differs from what goes to the Trash. The rows should always belong to the current plan, and rows of an earlier plan should disappear while a new one is being made. A click on Move to Trash that arrives before the sheet has caught up should move nothing and leave the sheet open.

The sheet exists so that the user agrees to a specific list before anything moves. In `refresh()` the rows are made inside `if (planned && !m_listed)`, and `m_listed` becomes true the first time. Nothing in that function sets it back to false, so the rows of the first plan stay for as long as the sheet lives. The last line of `refresh()`, on the other hand, asks the game for its present state every time. The list and the move button can therefore describe two different plans.

The sheet is probably opened around a single plan in normal use, so this needs a second call to `planRemoval()` while it is open. That is a public command of `Installer`, and the sheet has no control over who calls it. I don't want the correctness of a confirmation to rest on nobody doing so.

Take a first plan with two items, the app and the code folder, both with `Kept::no`. The sheet shows two rows named `goesToTrash`. A second plan then finds a changed file in the code folder, so that item has `Kept::ownChanges` while the app still goes. Under the present lines the loop is skipped, both rows still say that the items go, and the button is enabled because the app moves. With the new lines the old rows are deleted and the sheet shows one `goesToTrash` row and one `stays` row. The reverse order is worse today: a folder listed as staying would go to the Trash after the user confirmed.

There is a second form of the same problem in the click handler. `removalChanged` reaches `refresh()` through the coalescer, which waits for the next turn of the event loop. Until then the button keeps its earlier enabled state. If the state has just gone from `planned` to `planning`, a click in that gap still calls `removeGame()` and then `accept()`. What `removeGame()` does in that state is the installer's affair, but the sheet closes either way. As `accept()` doesn't emit `rejected`, `cancelRemoval()` isn't called, and the new plan may be left without a sheet to confirm or cancel it.

The cause of both is that `m_listed` means "rows were made once", when it should mean "the rows show the plan that can be confirmed now". I keep the flag and give it that meaning. A direct connection to `removalChanged` sets it to false as soon as the state is anything but `planned`. This can't wait for `refresh()`: the coalescer may merge a change to `planning` and back to `planned` into one call, and `refresh()` would then see only `planned` and never learn that the plan is a new one.

This rests on a new plan passing through `planning` with a signal. The enum describes that state as the time in which the list is being made, and the walks of the folders run on the checks' pool, so it is probably always so; it is worth confirming in `planRemoval()`. The alternative is to rebuild the rows at every refresh in the `planned` state, which needs no such assumption. It would, however, replace widgets for a plan that hasn't changed, and it would give the click handler nothing to test. Comparing plans is less attractive still, because `Removal::Item` has no equality operator.

With the flag corrected, `refresh()` clears outdated rows when the state is `planning` or `planned`, and makes new ones only when it is `planned`. Clearing during `planning` matters because the waiting text would otherwise stand above a list that no longer holds. In `no`, `moving`, `done` and `failed` I leave the rows alone. After a confirmation or a cancel the coalesced refresh may run while the sheet is still closing, and the list shouldn't vanish under the user's eyes.

The old rows have to be deleted immediately and not with `deleteLater()`. Otherwise rows of both plans would be children of the sheet for a moment, and could be drawn or found together. Immediate deletion is safe here, since `refresh()` runs from the constructor or the coalescer and not from an event handler of a row. `takeAt()` hands over the layout item as well, so both the widget and its item are deleted.

The click handler returns early while `m_listed` is false. The sheet stays open, and the pending refresh then shows the waiting text or the new list. The user can confirm that list with another click, or cancel as before. For an ordinary confirmation nothing changes, because a refresh that enables the button has also left the flag true. `removeGame()` itself sets the flag to false when the state moves on, which is harmless since `accept()` follows directly.

A test should plan twice with one sheet open and check the names and number of the rows after the second plan, including when both state changes fall in one turn of the event loop. It should also click the button right after a new plan starts, and check that the sheet is still open and nothing was moved. A repeated `removalChanged` within the same `planned` state should leave the existing rows in place, without duplicates.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to confirm before the installed game is moved to the Trash, and lists the planned
- * items once the installer has them. The constructor builds the layout and calls refresh() once;
- * after that, removalChanged leads to refresh() through the coalescer. The installer owns the plan
- * and does the moving, and the sheet only reports the choice: removeGame() on the move button,
- * cancelRemoval() on a rejection.
+ * items once the installer has them; a later plan replaces the list. The constructor builds the
+ * layout and calls refresh() once; after that, removalChanged leads to refresh() through the
+ * coalescer. m_listed says whether the rows show the plan that can be confirmed now, and is cleared
+ * without waiting for the coalescer. The installer owns the plan and does the moving, and the sheet
+ * only reports the choice: removeGame() on the move button, while the rows are the current plan's,
+ * and cancelRemoval() on a rejection.
  */
 #include "Views/Pages/RemovalSheet.h"
 
@@ -14,10 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 using Style::TextStyle;
 using Removing = InstalledGame::Removing;
+
+namespace {
+
+// Deletes the rows at once and not later, so that the sheet never holds the rows of two plans.
+void clearRows(QVBoxLayout* rows)
+{
+    while (QLayoutItem* row = rows->takeAt(0)) {
+        delete row->widget();
+        delete row;
+    }
+}
+
+// Appends one row for each item, in the plan's order, named after what happens to the item.
+void addRows(QVBoxLayout* rows, const QList<Removal::Item>& plan)
+{
+    for (const Removal::Item& item : plan) {
+        auto* line = new BulletLine(QStringLiteral("• ") + InstalledGame::itemLine(item), TextStyle::body);
+        line->setObjectName(item.kept == Removal::Kept::no ? "goesToTrash" : "stays");
+        rows->addWidget(line);
+    }
+}
+
+}  // namespace
 
 RemovalSheet::RemovalSheet(Installer& installer, QWidget* window)
     : QDialog(window, Qt::Sheet),
@@ -66,12 +92,22 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_move, &QPushButton::clicked, this, [this] {
+        // The plan may have changed since the last refresh, with the button still enabled: the user
+        // hasn't seen the new list, so the click confirms nothing and the sheet stays open.
+        if (!m_listed)
+            return;
         m_installer.removeGame();
         accept();
     });
     // Escape and closing the window reject the dialog too, so they cancel like the button does.
     // accept() doesn't emit rejected, so a confirmed removal isn't cancelled here.
     connect(this, &QDialog::rejected, &installer, &Installer::cancelRemoval);
+    // Not through the coalescer, which may merge a new plan's start and its end into one refresh
+    // that sees only the end.
+    connect(&installer.installedGame(), &InstalledGame::removalChanged, this, [this] {
+        if (m_installer.installedGame().removing() != Removing::planned)
+            m_listed = false;
+    });
     connect(&installer.installedGame(), &InstalledGame::removalChanged, m_refresh, &Coalescer::request);
     // Shows a plan that was ready before the signal was connected.
     refresh();
@@ -80,17 +116,17 @@
 void RemovalSheet::refresh()
 {
     const InstalledGame& game = m_installer.installedGame();
+    const bool planning = game.removing() == Removing::planning;
     const bool planned = game.removing() == Removing::planned;
-    m_waiting->setVisible(game.removing() == Removing::planning);
-    // Rows are only ever appended, so without the flag a second refresh in the planned state would
-    // list each item twice.
-    if (planned && !m_listed) {
+    m_waiting->setVisible(planning);
+    // An earlier plan's rows go once a new plan is being made or is there. In the other states they
+    // stay, so that the list doesn't vanish from a sheet that is closing.
+    if (!m_listed && (planning || planned))
+        clearRows(m_list);
+    // With the flag set, the rows are this plan's already, and a second refresh leaves them alone.
+    if (!m_listed && planned) {
+        addRows(m_list, game.removalPlan());
         m_listed = true;
-        for (const Removal::Item& item : game.removalPlan()) {
-            auto* line = new BulletLine(QStringLiteral("• ") + InstalledGame::itemLine(item), TextStyle::body);
-            line->setObjectName(item.kept == Removal::Kept::no ? "goesToTrash" : "stays");
-            m_list->addWidget(line);
-        }
     }
     // A plan in which everything stays leaves the button disabled.
     m_move->setEnabled(planned && game.removalMovesAnything());
